The tests for WavHoldsSamples cut a recording short inside its headers at only a few hand-picked points. No test covers a silent recording, sizes larger than the samples actually present, or the word "data" inside another chunk's payload. A recording can stop at any byte, and a wrong answer would either drop real sound or send an empty file to be encoded. Please cover these cases. Include short recordings cut at every length, with sizes filled in and without, and with an odd-length chunk before the data. The checks we have now must keep their meaning.

WavHoldsSamples promises one precise thing: the answer is true when a RIFF/WAVE file has at least one byte after its "data" chunk header, whatever the chunk sizes claim. The existing cases sample that rule at a few points. For a header that breaks off, they try a bare "data" with no size after it and a file that ends after the format chunk. Those files are 40 and 36 bytes long, and apart from an empty file and a bare "RIFF", every other place inside the headers goes untested. A recording can be interrupted anywhere, so the boundary deserves a sweep over all lengths instead of more picked points.

The boundary can be computed from the layout. The RIFF header takes 12 bytes, the format chunk takes 24 (8 of chunk header and 16 of payload), and the data chunk header takes 8, so samples start after byte 44. A recording with four sample bytes is 48 bytes long. Cut to 43 bytes, it lacks the last byte of the data size and must give false. At 44 bytes the header is complete but nothing follows it, so false again. At 45 bytes one sample byte is there and the answer must be true. The suite already has cases for an empty data chunk and for a single byte after the header, but it does not tie them to one file that gets shorter.

I put the sweep into the fixture as ExpectSamplesOnlyPast, which takes the number of header bytes and the whole file. It goes through every length from zero to the full size and compares HoldsSamples with length > headerSize. Writing the shortened files out as separate EXPECT lines would be long, and it would hide the single rule they share. Because a failure inside a loop says little by itself, the check also prints the length it cut to and the full size. It uses EXPECT_EQ rather than a fatal assertion, so one run shows every length that goes wrong.

Three files go through the sweep. The first has correct sizes and the second has zeros in both size fields, as when a recording ends before they are filled in. Both have the boundary at 44. The third has a LIST chunk of three bytes plus a pad byte before the data, which takes 12 bytes and moves the boundary to 56. This one also cuts inside the payload and just before the pad byte, where a reader that loses track of the chunk walk is most likely to slip.

Silence is the next gap. The shared samples string is filled with 0x11, so the cases built from it cannot notice a check that looks at byte values instead of counting bytes. With 400 zero bytes after the header, the answer must still be true, because a muted microphone still produces a recording.

Sizes can be wrong in the other direction too. The present cases have zero sizes with samples present, and a claim of 96000 bytes with nothing present. Missing is a claim of 96000 bytes with only 400 in the file, which a partly written recording could have. I also use 0xFFFFFFFF in both size fields, the largest value they can hold. Both must give true, since the header comment says the sizes are not trusted. A check that required the whole claimed payload to be present would fail here.

The last gap is a false match. A LIST chunk of 12 bytes can carry a payload that looks exactly like a data chunk with "abcd" in it. Nothing in that payload is the file's own data chunk, so the answer must be false, both when no real data chunk follows and when an empty one does. The existing case where an oversized chunk hides what follows it already implies that chunks are walked by their size, so I expect this to hold. A plain search for the word "data" would answer true for both files.

Several cases need the same layout with a claimed data size, so I introduce RecordedWav, which derives the RIFF size as 36 plus that claim. The existing cases that spell out 36 + 400, 36 and 36 + 96000 can use it and still produce the same bytes. The cases with a RIFF size of zero stay on Wav, because RecordedWav(0, samples) would write 36 there and change what they test.

I leave out a chunk that follows an empty data chunk. The header comment counts any byte after the data header, but it also says an empty data chunk holds no samples, so the right answer there is open to argument. The sweep writes 159 small files, which should be cheap, and each one replaces the last in the fixture's temporary folder.

@@ -30,6 +30,12 @@
     return "RIFF" + Le32(riffSize) + "WAVE" + chunks;
 }
 
+// A whole recording: the format block, then `samples`. Its headers claim `dataSize` bytes of
+// samples, however many there are.
+std::string RecordedWav(std::uint32_t dataSize, const std::string& samples) {
+    return Wav(36 + dataSize, kFormat + Chunk("data", dataSize, samples));
+}
+
 class WavCheck : public ::testing::Test {
 protected:
     bool HoldsSamples(const std::string& bytes) {
@@ -37,12 +43,25 @@
         test::WriteFile(path, bytes);
         return WavHoldsSamples(path.string());
     }
+    // Cuts `bytes` to every length there is: only what is longer than `headerSize` holds samples.
+    void ExpectSamplesOnlyPast(std::size_t headerSize, const std::string& bytes) {
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            EXPECT_EQ(HoldsSamples(bytes.substr(0, length)), length > headerSize)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
     test::TempDir m_dir{"wav check"};
 };
 
 TEST_F(WavCheck, SamplesAfterTheDataHeaderCountWhateverTheSizesSay) {
     const std::string samples(400, '\x11');
-    EXPECT_TRUE(HoldsSamples(Wav(36 + 400, kFormat + Chunk("data", 400, samples))));
+    EXPECT_TRUE(HoldsSamples(RecordedWav(400, samples)));
+    // Silence is samples too, though every byte of it is zero.
+    EXPECT_TRUE(HoldsSamples(RecordedWav(400, std::string(400, '\0'))));
+    // Sizes that promise more samples than the file has.
+    EXPECT_TRUE(HoldsSamples(RecordedWav(96000, samples)));
+    EXPECT_TRUE(HoldsSamples(
+        Wav(0xFFFFFFFFu, kFormat + Chunk("data", 0xFFFFFFFFu, samples))));
     // A recording that ended before the sizes were filled in.
     EXPECT_TRUE(HoldsSamples(Wav(0, kFormat + Chunk("data", 0, samples))));
     // Even one byte after the header.
@@ -53,14 +72,30 @@
 }
 
 TEST_F(WavCheck, AHeaderWithNothingAfterItHoldsNoSamples) {
-    EXPECT_FALSE(HoldsSamples(Wav(36, kFormat + Chunk("data", 0, ""))));
+    EXPECT_FALSE(HoldsSamples(RecordedWav(0, "")));
     // Sizes that promise samples the file does not have.
-    EXPECT_FALSE(HoldsSamples(Wav(36 + 96000, kFormat + Chunk("data", 96000, ""))));
+    EXPECT_FALSE(HoldsSamples(RecordedWav(96000, "")));
+    // What looks like a data chunk inside another chunk is none, with or without an empty real one.
+    const std::string list = Chunk("LIST", 12, Chunk("data", 4, "abcd"));
+    EXPECT_FALSE(HoldsSamples(Wav(0, kFormat + list)));
+    EXPECT_FALSE(HoldsSamples(Wav(0, kFormat + list + Chunk("data", 0, ""))));
     // A data chunk header cut short, or none at all.
     EXPECT_FALSE(HoldsSamples(Wav(36, kFormat + "data")));
     EXPECT_FALSE(HoldsSamples(Wav(36, kFormat)));
     // A chunk whose size runs past the end hides whatever follows it.
     EXPECT_FALSE(HoldsSamples(Wav(0, Chunk("fmt ", 0xFFFFFFF0u, "") + Chunk("data", 4, "abcd"))));
+}
+
+TEST_F(WavCheck, ARecordingCutShortHoldsSamplesOnlyPastItsDataHeader) {
+    // The RIFF header, the format chunk and the header of the data chunk.
+    const std::size_t headerSize = 12 + 24 + 8;
+    const std::string samples(4, '\x11');
+    ExpectSamplesOnlyPast(headerSize, RecordedWav(4, samples));
+    // The same without its sizes filled in.
+    ExpectSamplesOnlyPast(headerSize, Wav(0, kFormat + Chunk("data", 0, samples)));
+    // A chunk of odd length and its pad byte put the samples 12 bytes further on.
+    const std::string list = Chunk("LIST", 3, std::string("abc\0", 4));
+    ExpectSamplesOnlyPast(headerSize + 12, Wav(0, kFormat + list + Chunk("data", 4, samples)));
 }
 
 TEST_F(WavCheck, WhatIsNoWaveFileHoldsNoSamples) {
